The benchmark compares the plain smtp-source run, which opens a new connection per message, only with a Mail object that keeps its connection. That ratio mixes the saving from reusing a connection with the speed of the Mail object itself. Please also measure the Mail object without a kept connection, and report its message rate, CPU time per message and ratio to plain smtp-source. The existing counters should keep their names and meaning.

SendWithMail always calls put_KeepConnection(1), so both Mail runs, the plain sequence and pipelining, reuse one connection. On the other side, smtp-source runs once without -d, with a new connection per message, and once with -d. The counter ratio_vs_source divides sourceSeconds by mail.seconds, so it sets 2,000 connections against one. It is a valid figure for what a kept connection gains over the plain tool, but it says nothing about how the Mail object performs when it has to connect each time. The like-for-like pair exists only for -d, as ratio_vs_source_d.

The missing measurement is a Mail run with KeepConnection off. I give SendWithMail a keepConnection parameter, which mirrors the one SendWithSmtpSource already takes, and pass its value to put_KeepConnection. A separate function for the reconnecting case would duplicate the object setup and the CPU accounting for the sake of one property value. Redefining ratio_vs_source would be worse, because the same counter name would then mean something different from earlier results. New counters beside the old ones avoid that.

Take example timings of 1.0 s for plain smtp-source, 0.4 s for the kept Mail run and 0.9 s for a reconnecting Mail run. Today the only ratio against plain smtp-source is 1.0 / 0.4, which is 2.5, and the 0.9 s figure is not measured at all. With the new run, ratio_vs_source is still 2.5, and ratio_reconnect_vs_source gives 1.0 / 0.9, about 1.11. A reader can then see that most of the 2.5 comes from connection reuse. At the call level, SendWithMail(sink.port(), 0) sets KeepConnection to 1 today. The equivalent call becomes SendWithMail(sink.port(), true, 0) and still sets 1, while passing false sets 0.

I place the reconnecting run after the four existing ones, so they keep their order and none of them follows an extra burst of connections. SetIterationTime keeps using mail.seconds, so the benchmark's headline time still describes the kept plain sequence. The new run uses special flags 0, because plain smtp-source is its counterpart and pipelining would add a second difference between the two. The whole benchmark takes longer by one more pass of kMessages messages, which is acceptable for a single iteration. The header comment says that the Mail object runs twice, so it has to change as well.

No unit test fits a timing figure, and an assertion on the ratio would depend on the machine. What is worth checking by hand is that the three new counters appear and that the existing ones are still present. It also remains to confirm that the Mail object really closes its connection after each SendMail when KeepConnection is 0. The header comment's comparison of -d with KeepConnection suggests that it does, but the implementation decides it.

@@ -1,10 +1,11 @@
 // One Mail object sending 2,000 messages of about 10 KB over a kept connection to Postfix's
 // smtp-sink, beside Postfix's own bulk sender smtp-source against the same sink in the same run:
 // once as the plain `smtp-source -s 1 -m 2000 -l 10240` (a new connection per message) and once
-// with -d (one connection, like KeepConnection). The Mail object runs twice: with the plain
-// sequence and with pipelining (SpecialFlags 0x00020000; smtp-sink offers PIPELINING). Reports
-// messages per second, the ratios, the Mail object's CPU time per message and the loopback round
-// trip (smtp-source -d needs four per message).
+// with -d (one connection, like KeepConnection). The Mail object runs three times: over the kept
+// connection with the plain sequence and with pipelining (SpecialFlags 0x00020000; smtp-sink
+// offers PIPELINING), and once with KeepConnection off, the counterpart of the plain smtp-source.
+// Reports messages per second, the ratios, the Mail object's CPU time per message and the loopback
+// round trip (smtp-source -d needs four per message).
 #include "bench/bench_mail.h"
 #include "tests/peers/smtp_server.h"
 
@@ -43,10 +44,11 @@
     double cpuSeconds = 0;
 };
 
-// The Mail object sending all messages over one kept connection.
-MailRun SendWithMail(int port, int32_t specialFlags) {
+// The Mail object sending all messages, over one kept connection or with a new connection for
+// each message.
+MailRun SendWithMail(int port, bool keepConnection, int32_t specialFlags) {
     bench::BenchMail mail("127.0.0.1", port, kBodySize);
-    mail->put_KeepConnection(1);
+    mail->put_KeepConnection(keepConnection ? 1 : 0);
     mail->put_SpecialFlags(specialFlags);
     const double cpuStart = ThreadCpuSeconds();
     MailRun run;
@@ -79,13 +81,15 @@
 void BM_MailKeptConnectionVersusSmtpSource(benchmark::State& state) {
     constexpr int32_t kPipelining = 0x00020000;
     test::SmtpSink sink;
-    MailRun mail, pipelined;
+    MailRun mail, pipelined, reconnecting;
     double sourceSeconds = 0, sourceKeptSeconds = 0;
     for (auto _ : state) {
-        mail = SendWithMail(sink.port(), 0);
-        pipelined = SendWithMail(sink.port(), kPipelining);
+        mail = SendWithMail(sink.port(), true, 0);
+        pipelined = SendWithMail(sink.port(), true, kPipelining);
         sourceSeconds = SendWithSmtpSource(sink.port(), false);
         sourceKeptSeconds = SendWithSmtpSource(sink.port(), true);
+        // Last, so that the runs above do not follow its many connections.
+        reconnecting = SendWithMail(sink.port(), false, 0);
         state.SetIterationTime(mail.seconds);
     }
     constexpr double kMicro = 1e6 / kMessages;
@@ -96,6 +100,10 @@
     state.counters["ratio_vs_source"] = sourceSeconds / mail.seconds;
     state.counters["ratio_vs_source_d"] = sourceKeptSeconds / mail.seconds;
     state.counters["ratio_pipelining_vs_source_d"] = sourceKeptSeconds / pipelined.seconds;
+    // Like for like with the plain smtp-source: a new connection per message on both sides.
+    state.counters["reconnect_msg_per_s"] = kMessages / reconnecting.seconds;
+    state.counters["ratio_reconnect_vs_source"] = sourceSeconds / reconnecting.seconds;
+    state.counters["reconnect_cpu_us_per_msg"] = reconnecting.cpuSeconds * kMicro;
     state.counters["mail_cpu_us_per_msg"] = mail.cpuSeconds * kMicro;
     state.counters["pipelining_cpu_us_per_msg"] = pipelined.cpuSeconds * kMicro;
     state.counters["round_trip_us"] = sourceKeptSeconds * kMicro / 4;
